The preview player tells the user where the play head stands only as text: the current time at one end of the control bar and the duration at the other. Nothing in the player shows how far through the timeline that is, and nothing in it lets the user jump to another position. Give the player a position indicator between the picture and the control bar. Clicking or dragging it with the left button should move the preview and the timeline cursor to that place. With an empty timeline it should show no position and ignore the mouse. The existing panels keep their present geometry.

The player already has every number a position display needs. `updateTimeLabels` reads `getDuration` and `getCurrentTime` from the renderer, turns both into text for `currentTimeLabel` and `durationLabel`, and returns the time. The proportion between the two values is never drawn, and the constructor makes no widget in the player that a user could grab to change the position. Its two connected buttons only play and pause.

Seeking itself exists as an operation. The timeline panel calls `seekTo(time)` on the player when its own cursor is moved, so the engine side needs nothing new. What is missing is an input inside the player that produces a time, and a picture of the current one. I therefore add a small widget, `SeekStrip`, which paints a groove, the played part and a handle, and which reports a time when the left button presses or drags on it.

`Layout` decides where it goes. At scale 1, a 640 x 400 player has its bar at y 354, and the container is 330 px high starting at y 12, so it ends at y 342. The 12 px between them are empty margin. Placing the strip at `controlBar->y() - margin` with height `margin` fills exactly that gap, which gives 616 x 12 at (12, 342). The geometry calls for the bar and the container stay as they are, so the picture does not shrink. Putting the strip inside the control bar would mean fitting it between two 200 px labels and around the centred buttons, which leaves too little room in a narrow window.

A `QSlider` is the obvious alternative, but it is awkward here. Its range is an `int`, while the times are 64-bit microseconds, so values would have to be rescaled in both directions. A click on its groove also steps by a page in many styles instead of jumping to the pointer. In addition, its `valueChanged` signal fires for programmatic updates too, so every clock update would need signal blocking to avoid seeking the renderer to its own position. A widget that calls back only from mouse handlers has no such feedback loop.

The new class stays local to this source file, because nothing outside the player needs it. It has no `Q_OBJECT` and no signal, and takes a `std::function` in its constructor instead. The player reaches it again through its object name, using `findChild` restricted to direct children and a `static_cast`. That cast is safe as long as only the constructor gives a direct child this name. A public member would be slightly more direct, but it would widen the class for something only the player uses.

The mapping from pixel to time needs care at the right edge. If the last pixel meant the full duration, a click there during playback would put the play head on the end. The engine reports the end once the position has passed it, and the player then goes back to the start, so the user would see a jump to zero. I therefore use `m_duration * x / width()` with `x` held between 0 and `width() - 1`. The result is always below the duration.

Take a strip 616 px wide and a timeline of 61,600,000 µs, which is 61.6 s. Today a click at the middle of that gap hits no control, and the labels are the only trace of the position. With the strip, a press at x 308 gives 61,600,000 * 308 / 616 = 30,800,000 µs, so the preview and the timeline cursor go to 30.8 s. When the strip is then painted for that time, the played part is 308 px wide and ends where the pointer is.

For the same timeline, a drag that leaves the strip on the right, say at x 700, is held at x 615 and gives 61,500,000 µs, which is 0.1 s before the end. A drag to x -20 is held at 0 and gives the start. The products stay far inside 64 bits: even a day of 86,400,000,000 µs times a few thousand pixels is about 10^14.

Mouse moves that stay on the same pixel column must not seek again. If they did, a slightly trembling hand during playback would keep pulling the renderer back to one time. `seekToX` remembers the last column in `m_dragX` and returns early when it has not changed. A new press resets the value to -1, so a second click at the same place does seek again. Moves count only after a left press has set `m_dragging`, and a press with another button is ignored and can travel on to the parent.

The empty timeline needs its own treatment, because the renderer reports a floor of 1 µs as its length. `showTimes` already separates this case by asking `hasTimeline()`, and there I pass zeros to the strip along with the zero texts. `updateTimeLabels` can probably also run on an empty timeline, for example from the timer, so it passes a duration of 0 whenever `hasTimeline()` is false. With a duration of 0 the strip paints only the groove and ignores presses. A drag in progress when the timeline becomes empty stops seeking through the same condition in `seekToX`.

The strip keeps the duration it was last given instead of asking the renderer at each press, so a click is always interpreted on the scale the user sees. This depends on fresh values arriving, and the player's interface says that the main window calls `showTimes` whenever the timeline's length may have changed. `setTimes` also limits the position to the range from 0 to the duration, since the clock may run slightly past the end, and it repaints only when a value differs.

The callback does two things: it calls `seekTo(time)` and then `setCursorTime(time)` on the timeline if there is one. The cursor has to be set here because no tick runs while the player is paused, and it would otherwise stay at the old time. `setCursorTime` probably does not call back into the player, as the tick handler would then seek on every tick, but that is worth checking. Dragging during playback leaves playback running, which I prefer to an implicit pause that the user would have to undo.

For the colour I use the `txtcolor_normal` value of `Button1`, which `initUI` already turns into a `QColor` for the play and pause glyphs. The groove is the same colour with an alpha of 70, so the strip matches the buttons without a new skin key. The comment at the top has to mention the strip as well. It also says that seeking stops the timer, which does not fit a drag that leaves playback running, so I reword it to say that pausing stops the timer.

A test should lay out a 640 x 400 player at scale 1, find the strip between container and bar, and check that both neighbours keep their geometry. With a known duration, a left press at the middle should set `seekTime` to half of it and move the timeline cursor, and a drag past the right edge should give a time below the duration. A right press, and any press on an empty timeline, should leave `seekTime` unchanged. A second move on the same column should not seek again.

@@ -3,9 +3,10 @@
  * and shows what it draws. The renderer reports frames and the end of play through a static
  * callback on its own threads. rendererMessage finds the player through s_activePlayer and queues
  * frameReady_slots or endReached_slots onto the GUI thread, where showFrame copies the frame into
- * frameView. While playing, a 100 ms timer copies the renderer's clock into the time labels and
- * the timeline cursor. Pausing or seeking stops that timer and starts an idle renderer paused, so
- * a still frame is drawn.
+ * frameView. While playing, a 100 ms timer copies the renderer's clock into the time labels, the
+ * seek strip and the timeline cursor. Pausing stops that timer. Pausing or seeking starts an idle
+ * renderer paused, so a still frame is drawn. A click or drag on the seek strip, which lies
+ * between the picture and the control bar, seeks the player and moves the timeline cursor along.
  */
 #include "timeline/PlayWidget.h"
 
@@ -23,7 +24,12 @@
 #include "widgets/BgIconButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using MyQtCustom::QCommonUtils;
 using MyQtCustom::UiScale;
@@ -50,6 +56,112 @@
 QString skinValue(const char *section, const char *key)
 {
     return SkinHelper_QSetting::GetInstance()->GetValue(section, key);
+}
+
+const char *const kSeekStripName = "seekStrip";
+
+// Shows how much of the timeline lies before the play head, and reports the time under the mouse
+// while the left button is pressed or dragged on it. A duration of 0 stands for an empty timeline:
+// only the groove is painted then, and presses are ignored.
+class SeekStrip : public QWidget
+{
+public:
+    SeekStrip(QWidget *parent, std::function<void(qint64)> seek)
+        : QWidget(parent), m_seek(std::move(seek))
+    {
+        setObjectName(kSeekStripName);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    void setTimes(qint64 position, qint64 duration)
+    {
+        // The renderer's clock may run slightly past the end.
+        position = qBound<qint64>(0, position, duration);
+        if (position == m_position && duration == m_duration)
+            return;
+        m_position = position;
+        m_duration = duration;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int grooveHeight = UiScale::scaled(4);
+        const int grooveTop = (height() - grooveHeight) / 2;
+        QColor groove = m_color;
+        groove.setAlpha(70);
+        painter.fillRect(0, grooveTop, width(), grooveHeight, groove);
+        if (m_duration <= 0)
+            return;
+        const int played = int(m_position * width() / m_duration);
+        painter.fillRect(0, grooveTop, played, grooveHeight, m_color);
+        // The handle is centred on the play head but stays whole at both ends.
+        const int handleWidth = UiScale::scaled(4);
+        const int handleHeight = UiScale::scaled(10);
+        const int handleX = qMax(0, qMin(played - handleWidth / 2, width() - handleWidth));
+        painter.fillRect(handleX, (height() - handleHeight) / 2, handleWidth, handleHeight,
+                         m_color);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_duration <= 0) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragX = -1;
+        seekToX(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            seekToX(event->pos().x());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            event->ignore();
+    }
+
+private:
+    // The last pixel still lies before the end, so a seek from here never ends the playback by
+    // itself. Moves within one pixel column do not seek again.
+    void seekToX(int x)
+    {
+        x = qBound(0, x, width() - 1);
+        if (x == m_dragX || m_duration <= 0)
+            return;
+        m_dragX = x;
+        m_seek(m_duration * x / width());
+    }
+
+    std::function<void(qint64)> m_seek;
+    QColor m_color{Qt::gray};
+    qint64 m_position = 0;
+    qint64 m_duration = 0;
+    bool m_dragging = false;
+    int m_dragX = -1;
+};
+
+// The strip that the player's constructor made; only that child carries the name.
+SeekStrip *seekStripOf(const QWidget *player)
+{
+    return static_cast<SeekStrip *>(
+        player->findChild<QWidget *>(kSeekStripName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,6 +179,12 @@
     playButton = new MyQtCustom::BgIconButton(controlBar);
     pauseButton = new MyQtCustom::BgIconButton(controlBar);
     durationLabel = new QLabel(controlBar);
+    // No tick runs while paused, so the timeline cursor is moved here as well.
+    new SeekStrip(this, [this](qint64 time) {
+        seekTo(time);
+        if (TimeLineWidget *line = timeline())
+            line->setCursorTime(time);
+    });
     m_timer = new QTimer(this);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(m_timer_slots()));
     connect(playButton, SIGNAL(clicked()), this, SLOT(playButton_slots()));
@@ -88,6 +206,7 @@
 // The bar is 34 px high (46 when the main window is maximized) before scaling, with a 12 px margin
 // all round, and the view container takes what is above the bar less a margin. For example, at
 // scale 1 a 640 x 400 player gets a 616 x 34 bar at y 354 and a 616 x 330 container at (12, 12).
+// The seek strip fills the margin between the two, here 616 x 12 at (12, 342).
 void PlayWidget::Layout()
 {
     const int w = width();
@@ -99,6 +218,7 @@
     bgWidget->setGeometry(0, 0, w, h);
     controlBar->setGeometry(margin, h - margin - bar, w - 2 * margin, bar);
     viewContainer->setGeometry(margin, margin, w - 2 * margin, controlBar->y() - 2 * margin);
+    seekStripOf(this)->setGeometry(margin, controlBar->y() - margin, w - 2 * margin, margin);
     const int barWidth = controlBar->width();
     const int barHeight = controlBar->height();
     const int button = UiScale::scaled(24);
@@ -155,6 +275,8 @@
     QPalette black = frameView->palette();
     black.setColor(QPalette::Window, Qt::black);
     frameView->setPalette(black);
+    // The strip takes the colour of the play and pause glyphs.
+    seekStripOf(this)->setColor(QColor(skinValue("Button1", "txtcolor_normal")));
     // The glyphs are drawn at the play button's current height, so they only fit once Layout has
     // sized the buttons.
     const int side = playButton->height();
@@ -347,6 +469,7 @@
     } else {
         currentTimeLabel->setText("00:00:00");
         durationLabel->setText("00:00:00");
+        seekStripOf(this)->setTimes(0, 0);
     }
 }
 
@@ -364,6 +487,7 @@
     const qint64 t = renderer()->getCurrentTime();
     currentTimeLabel->setText(QCommonUtils::TimetoString(t));
     durationLabel->setText(QCommonUtils::TimetoString(duration));
+    seekStripOf(this)->setTimes(t, hasTimeline() ? duration : 0);
     return t;
 }
 
